UTF-8 handling in WebSocketConnection is too loose in three places. A fragmented text message that goes wrong in its first fragment is still collected until the final one, and only then refused with 1007. The reason in a client's close frame is not checked at all. Our own close reason is cut at 123 bytes even in the middle of a character, so we can send invalid UTF-8 ourselves.

Refuse bad text with 1007 at the fragment that proves it bad, refuse a close reason that is not UTF-8 the same way, and shorten our own reasons only between characters. Characters split between fragments must still be accepted.

I start with how a text message is judged today. Each data frame's payload is appended to message_, and if fin is not set the loop simply continues. Only when the final fragment has arrived does a stateless QStringDecoder run over the complete bytes, and hasError then leads to close with kInvalidData. Nothing looks at the bytes before that point.

The result is correct but late. Suppose a client sends a text frame without fin whose payload is 0x41 0xFF. The byte 0xFF can never occur in UTF-8, so the message is already lost, yet the present code stores both bytes and waits. The client may go on sending continuations, and we keep buffering a message that can only end in a refusal.

The close frame has two related gaps. On the incoming side, the handler reads the two code bytes and ignores whatever follows them. A close payload of 0x03 0xE8 0xFF has code 1000 and a one-byte reason that is not UTF-8, and today it is answered with an ordinary 1000. The standard requires the reason to be UTF-8, just as it does for a text message, so 1007 is the fitting answer.

On the outgoing side, close takes reason.toUtf8().left(123), which counts bytes and not characters. With a reason of 122 letters "a" followed by "ñ", the encoded form has 124 bytes, and the cut leaves 122 letters plus a lone 0xC3. A strict client may well treat that as an error in our frame. The texts in Spanish that this class passes as reasons are short, but close is public and accepts any QString.

All three gaps come down to the same question: where does the last complete character end, and can the bytes after it still become one? I therefore want one small set of functions in the anonymous namespace that answers it, rather than three separate fixes.

The obvious alternative is to run the existing QStringDecoder on every fragment. In stateless mode it would report a character split between two fragments as an error, which is exactly what the present comment warns about. In stateful mode the decoder would have to live in the object between frames, so the class would need a new member. Decoding all of message_ again after each fragment would avoid the member, but the cost would grow with the square of the message when the fragments are small.

No extra state is needed, because message_ already holds enough. Once every earlier fragment has been scanned, the only open question is whether message_ ends in a sequence that was cut off, and such a sequence is at most three bytes long. cutOffStart looks back over those bytes and returns where the sequence begins, or the size if there is none. appendText calls it before appending, and completeUtf8 then scans from that position only.

completeUtf8 has to distinguish three outcomes: everything is complete, the end is cut off but can still be completed, or the bytes are wrong for good. It returns the size, the start of the cut-off sequence, or -1. A non-final fragment may have either of the first two outcomes, while the final one must have the first. The close reason gets the same strict treatment as a final fragment, because nothing can follow it.

The byte rules need care, since the new scan replaces the hasError check as the judge of text. Lead bytes below 0xC2 and from 0xF5 upwards are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Those are the usual UTF-8 limits, and the decoder probably applies the same ones, so the set of accepted messages should stay as it is. Because an available second byte is checked even in an unfinished sequence, 0xED 0xA0 is refused at once rather than after a third byte.

Two examples show the effect. For 0x41 0xFF without fin, the new code scans "A", finds no sequence length for 0xFF and closes with 1007 at that frame. For the euro sign split as 0xE2 0x82 and 0xAC, the first scan returns 0, which is acceptable because fin is not set. The second call finds the cut-off start at 0 again, scans three bytes, reaches the size and accepts the message, so the receiver gets "€" as it does now.

Binary messages must stay out of this. Their bytes are arbitrary, and they are dropped after the last fragment anyway, so the check depends on messageOpcode_ and the other branch still just appends. That variable is set from the first frame before the check, so continuations of a text message are covered as well. Control frames are handled earlier in the loop, so a ping between two halves of a character does not affect message_.

The scan is an additional pass over text that the decoder reads again when it builds the QString. Since messages may be as large as kMaxMessage, I let the scan skip eight ASCII bytes at a time by testing their top bits in one quint64. The decoder stays for the conversion itself, so the text handed to textMessageReceived is produced as before. Only its error check goes, because no text with an error can reach it any more.

For peers, the visible differences are the earlier 1007, the 1007 in answer to a malformed close reason, and an outgoing reason that can be up to three bytes shorter than the plain cut. A message that is invalid early and would later have broken another rule now gets 1007 instead of the later code. For the rest of the program nothing changes in how the class is used: the HTTP server still constructs it with socket, url and key, and the realtime code still calls sendTextMessage.

Tests should pin down a bad byte in a non-final fragment, with 1007 expected before any continuation is sent. They should also cover characters of two, three and four bytes split at each possible position, with an empty fragment in between, and a final fragment that ends inside a character. For close frames, I would test a valid reason whose code is still echoed, an invalid reason answered with 1007, and the 124-byte reason above, which must leave with exactly 122 bytes of text. A fragmented binary message containing 0xFF should still leave the connection open.

@@ -2,8 +2,9 @@
  * Speaks the server side of the WebSocket protocol on a TCP socket whose upgrade request has
  * already been read. The constructor answers the handshake, onReadyRead takes frames apart and
  * sendFrame builds them. Fragments gather in message_ until the final one, then a text message is
- * emitted as a signal; pings are answered on the spot. A protocol error goes through close, whose
- * closing_ flag stops both the read loop and further text messages.
+ * emitted as a signal; pings are answered on the spot. Text is checked as UTF-8 with each fragment,
+ * so a message that can no longer become valid is refused before its end. A protocol error goes
+ * through close, whose closing_ flag stops both the read loop and further text messages.
  */
 #include "backend/gateway/http/websocket_connection.h"
 
@@ -23,6 +24,82 @@
 // Opcodes with bit 0x8 set are control frames; onReadyRead relies on that bit.
 enum : quint8 { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
 enum : quint16 { kProtocolError = 1002, kInvalidData = 1007, kTooBig = 1009 };
+
+// How many bytes the UTF-8 sequence opened by this byte has, or 0 if no sequence may open with it.
+int sequenceLength(quint8 lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only open overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on the character would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The second byte has a narrower range after some lead bytes; the later ones are always 0x80 to
+// 0xBF.
+bool secondByteFits(quint8 lead, quint8 second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond U+10FFFF
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// Scans UTF-8 from a character boundary on and returns where the complete characters end: the size
+// if nothing is left over, or the start of a sequence that is cut off but may still be completed.
+// Returns -1 if no further bytes could make the text valid.
+qsizetype completeUtf8(const QByteArray& bytes, qsizetype from) {
+    const qsizetype size = bytes.size();
+    qsizetype at = from;
+    while (at < size) {
+        // Most text is ASCII, which is skipped eight bytes at a time.
+        if (size - at >= 8) {
+            quint64 word;
+            std::memcpy(&word, bytes.constData() + at, sizeof(word));
+            if (!(word & 0x8080808080808080ULL)) {
+                at += 8;
+                continue;
+            }
+        }
+        const quint8 lead = quint8(bytes[at]);
+        const int length = sequenceLength(lead);
+        if (length == 0) return -1;
+        // The bytes that are there are checked even if the sequence is cut off: 0xED 0xA0 is wrong
+        // whatever follows.
+        for (qsizetype i = at + 1; i < at + length && i < size; ++i) {
+            const quint8 byte = quint8(bytes[i]);
+            const bool fits = i == at + 1 ? secondByteFits(lead, byte) : (byte & 0xC0) == 0x80;
+            if (!fits) return -1;
+        }
+        if (at + length > size) return at;
+        at += length;
+    }
+    return size;
+}
+
+// Where a sequence cut off at the end begins, or the size if the last character is complete. The
+// bytes must be valid up to there, so looking back three bytes is enough.
+qsizetype cutOffStart(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 byte = quint8(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Adds a fragment to a text message whose earlier fragments passed this same check. False if the
+// message is not UTF-8: a character may stay open between fragments, but not after the last one.
+bool appendText(QByteArray& message, const QByteArray& fragment, bool last) {
+    const qsizetype from = cutOffStart(message);
+    message.append(fragment);
+    const qsizetype end = completeUtf8(message, from);
+    return last ? end == message.size() : end >= 0;
+}
 }  // namespace
 
 QByteArray WebSocketConnection::acceptKey(const QByteArray& key) {
@@ -74,7 +151,10 @@
     QByteArray payload(2, Qt::Uninitialized);
     qToBigEndian(code, payload.data());
     // A control frame carries at most 125 bytes: 2 for the code and 123 for the reason.
-    payload += reason.toUtf8().left(123);
+    QByteArray text = reason.toUtf8().left(123);
+    // The cut may fall inside a character, whose first bytes alone would not be UTF-8.
+    text.truncate(cutOffStart(text));
+    payload += text;
     sendFrame(kClose, payload);
     // The socket writes out its pending data before it disconnects, so the close frame is not
     // lost.
@@ -190,7 +270,12 @@
         if (opcode == kPong) continue;
         if (opcode == kClose) {
             quint16 code = 1000;
-            if (payload.size() >= 2) code = qFromBigEndian<quint16>(payload.constData());
+            if (payload.size() >= 2) {
+                code = qFromBigEndian<quint16>(payload.constData());
+                // What follows the code is the reason, which must be whole UTF-8 like any text.
+                if (completeUtf8(payload, 2) != payload.size())
+                    return close(kInvalidData, QStringLiteral("texto no UTF-8"));
+            }
             // The peer's code is echoed, 1001 for 1001. 1005 and 1006 may not appear in a frame
             // and codes below 1000 are not valid, so those are answered with 1000, as is a close
             // without a code.
@@ -199,18 +284,23 @@
         // Continuations do not name a type, so the first frame's opcode is kept for the whole
         // message.
         if (opcode != kContinuation) messageOpcode_ = opcode;
-        message_.append(payload);
+        if (messageOpcode_ == kText) {
+            // Refused at the fragment that shows the error, without waiting for the final one.
+            if (!appendText(message_, payload, fin))
+                return close(kInvalidData, QStringLiteral("texto no UTF-8"));
+        } else {
+            message_.append(payload);
+        }
         fragmented_ = !fin;
         if (!fin) continue;
         // Empties message_ before the signal, so the next message starts from nothing whatever the
         // receiver does.
         const QByteArray complete = std::exchange(message_, QByteArray());
         if (messageOpcode_ != kText) continue;  // binary messages are not served
-        // Decoded only when complete, since a character may be split between two fragments.
-        // Stateless makes a sequence cut off at the end count as an error.
+        // Decoded only when complete, since a character may be split between two fragments. The
+        // bytes passed appendText, so the decoder meets no error here.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(complete);
-        if (utf8.hasError()) return close(kInvalidData, QStringLiteral("texto no UTF-8"));
         // A receiver may delete this connection during the signal; without the guard the loop
         // condition would read freed members.
         QPointer<WebSocketConnection> self(this);
